The trend recorder tests say little about hour rows. BucketTable checks minute rows only, and the widening test reads hours back but looks at reading counts and two single extremes. An hour row with wrong means, power or start minute would pass, although long charts rest on those values. Please have the fold tests check complete hour rows: start minute, counts, extremes and weighted means, including an hour whose minutes were read unevenly, readings on both sides of an hour boundary, and no hour row before the hour is over. Also check that ports without current read zero.

BucketTable folds a handful of readings for device 7, flushes at kBaseMinute + 10 and compares what readMinutes returns with the expected rows. Nothing in that loop calls readHours, so the table, which is the most precise part of these tests, says nothing about the second form in which the same readings are stored. The flush it uses also comes too early for an hour row, because the hour that starts at kBaseMinute is still running ten minutes in.

The widening test does read hours for devices 5 and 6, but it asks little of them. For each port it compares n, and beyond that it looks at cmin of the last port of device 5 and cmax of the last port of device 6. No mean, voltage or power of an hour row is compared there, and neither is the start minute t. A roll-up that averaged the minutes without regard to their counts would satisfy all of those checks.

The weighting itself is tested where mergeBuckets is called directly, for the current and power means. That shows the merge function is right for one pair of buckets, yet it does not show that an hour row read back from the file carries the result. It also leaves out vmax, pmin and vmean of the merged bucket, so an error in exactly those three fields would go unnoticed there as well.

The natural place for the stronger check is the existing table. Each case gets a member, hour, with the row its minutes should add up to, and the loop flushes a second time at kBaseMinute + 61 and compares. I prefer this to a separate table of hours, because the readings and the minute rows from which the hour follows then stand right beside it. One tExpect is enough, since every case of the table stays inside the first hour.

Take the case with readings at seconds 59 and 60, currents 800 and 900 at voltage 9000. Today the test checks two minute rows with power means 7200000 and 8100000 and then moves on. With the change it also expects one hour row at kBaseMinute with n 2, current from 800 to 900, current mean 850 and power mean 7650000. Both minutes hold one reading, though, so this case cannot tell a weighted mean from a plain one.

For that I add a case with three readings in minute 0, at currents 800, 810 and 820, and one in minute 5 at current 900 and voltage 9400. The minute means are 810 and 900. Weighted by count, the hour's current mean is (810 * 3 + 900) / 4 = 832.5, whereas an unweighted average would give 855. The voltage mean comes to 9100 and the power mean to 7582500, so all three means separate the two ways of rolling up.

The order of the two flushes matters. I keep the first at kBaseMinute + 10 and compare the minute rows before the second one. Rolling an hour up moves its minutes into a packed table, and I would rather leave the existing minute comparison on the rows as first written than make it depend on the packing as well. Between the two flushes I also check that rowCount(true) is 0, which pins down that a running hour has no row.

Comparing minutes and hours field by field in several tests would repeat the same dozen expectations, so the comparison moves out of the loop into expectBucket, with the same tolerances as before. The relative tolerance on pmean has to stay: the extremes case has a power mean of 2147418112.5, and a float cannot hold that to within 1e-3. The NaN check comes along unchanged.

The old loop states in a comment that the other ports read 0, but it only compares the number of ports and then looks at ports[0]. The new expectRow goes through all sixteen: port 1 must match the case, and each other port must have the same n with every extreme and mean at zero. This follows from port1(), which leaves the rest of the block zero-initialised, and from the fact that a voltage of 0 is folded as a reading like any other.

Two tests fold readings that are constant for each port, so their expected bucket can be computed rather than typed out. The small function steady() builds it from a count, a current and a voltage. In the widening test port k always reads current 99 + k at 9000, so port 10 of device 5 must have n 2, both current extremes and the mean at 109, and a power of 981000. The count thresholds at ports 4 and 10 stay exactly as they are.

The helpers report failures from their own lines, which would hide which row was being compared. expectPorts therefore takes a short word for the kind of row and puts it, together with the port number, into a SCOPED_TRACE. The table's trace with the case name still applies around it. A bucket that comes back under the wrong port is caught too, because expectPorts counts the ports itself instead of trusting b.port.

The hour boundary deserves a test of its own, since the table's first flush at ten minutes would not write minute 59 or 60. Readings at seconds 3599 and 3600 fall into those two minutes. After a flush at kBaseMinute + 61 both minutes are written, but only the first hour is over, so exactly one hour row is expected. After a flush at kBaseMinute + 121 there are two, starting at offsets 0 and 60, each with its own single reading.

The test of the live minute can follow its reading one step further. The reading lies in minute 1, and once that minute is written there must still be no hour row. After the hour has passed there is one, and its t must be kBaseMinute rather than kBaseMinute + 1. The device-minute must still be counted as well, because rowCount(false) covers both stored and packed minutes.

In the direct merge test I add the three missing fields: vmax 110, pmin 450 and vmean (105 * 3 + 92) / 4 = 101.75. I also merge a port 2 into a row that already holds ports 1 and 4, because so far a new port only ever lands at the end. Rows are kept in ascending port order, so it must end up in the middle. None of this needs a change outside the tests, and the existing expectations either stay or are replaced by stricter ones.

@@ -4,12 +4,14 @@
  * hour. Every recorder is built over a fresh temporary directory, so no file carries over between
  * cases. The fold tests check per-port counts, extremes and means, with power taken as current
  * times voltage. They also check that a device's port count may change and that the running minute
- * stays in memory until a flush passes it. The last two tests drive the bucket byte encoding and
- * the bucket merge directly.
+ * stays in memory until a flush passes it, and that an hour's row appears once the hour is over,
+ * with the extremes of its minutes and their means weighted by reading count. The last two tests
+ * drive the bucket byte encoding and the bucket merge directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
   std::string name;
   std::vector<tReading> readings;
   std::vector<tExpect> rows;
+  tExpect hour;  // what the rows add up to; every case stays inside the first hour
 };
 
 // The block is zero-initialised, so only port 1 carries the reading and every other port folds as
@@ -50,6 +53,51 @@
   return r;
 }
 
+// The bucket of `n` equal readings: every extreme and every mean is the reading itself.
+tExpect steady(int n, int c, int v) {
+  const auto c16 = static_cast<uint16_t>(c);
+  const auto v16 = static_cast<uint16_t>(v);
+  const uint32_t p = uint32_t{c16} * v16;
+  return {0, static_cast<uint16_t>(n), c16, c16, v16, v16, p, p, double(c), double(v), double(p)};
+}
+
+void expectBucket(const tTrendBucket& b, int port, const tExpect& e) {
+  EXPECT_EQ(b.port, port);
+  EXPECT_EQ(b.n, e.n);
+  EXPECT_EQ(b.cmin, e.cmin);
+  EXPECT_EQ(b.cmax, e.cmax);
+  EXPECT_EQ(b.vmin, e.vmin);
+  EXPECT_EQ(b.vmax, e.vmax);
+  EXPECT_EQ(b.pmin, e.pmin);
+  EXPECT_EQ(b.pmax, e.pmax);
+  EXPECT_FALSE(std::isnan(b.cmean) || std::isnan(b.vmean) || std::isnan(b.pmean));
+  EXPECT_NEAR(b.cmean, e.cmean, 1e-3);
+  EXPECT_NEAR(b.vmean, e.vmean, 1e-3);
+  // Power means reach about 2.1e9, where a float's step is far above 1e-3, so the tolerance
+  // grows with the expected value.
+  EXPECT_NEAR(b.pmean, e.pmean, e.pmean * 1e-6 + 1e-3);
+}
+
+// Compares the buckets of a row, which must be ports 1, 2, ... in order. `what` names the row in a
+// failure.
+void expectPorts(const std::string& what, const tTrendRow& row,
+                 const std::function<tExpect(int port)>& expected) {
+  int port = 0;
+  for (const tTrendBucket& b : row.ports) {
+    ++port;
+    SCOPED_TRACE(what + " row, port " + std::to_string(port));
+    expectBucket(b, port, expected(port));
+  }
+}
+
+// A row of port1() blocks: port 1 carries `e`, the other 15 ports were read as often and read 0.
+void expectRow(const std::string& what, const tTrendRow& row, const tExpect& e) {
+  EXPECT_EQ(row.t, kBaseMinute + e.minute) << what;
+  ASSERT_EQ(row.ports.size(), 16u) << what;
+  const tExpect off{e.minute, e.n, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expectPorts(what, row, [&](int port) { return port == 1 ? e : off; });
+}
+
 // Expected powers are current times voltage: 800 * 9000 = 7,200,000 and 820 * 9100 = 7,462,000,
 // whose mean is 7,331,000. The extremes case gives 65535 * 65535 = 4,294,836,225, which still fits
 // the uint32_t pmax.
@@ -57,22 +105,36 @@
   const std::vector<tCase> cases = {
       {"one minute, both edges",
        {{0, 800, 9000}, {59, 820, 9100}},
-       {{0, 2, 800, 820, 9000, 9100, 7200000, 7462000, 810, 9050, 7331000}}},
+       {{0, 2, 800, 820, 9000, 9100, 7200000, 7462000, 810, 9050, 7331000}},
+       {0, 2, 800, 820, 9000, 9100, 7200000, 7462000, 810, 9050, 7331000}},
       {"a reading on the next minute's first second starts a new bucket",
        {{59, 800, 9000}, {60, 900, 9000}},
        {{0, 1, 800, 800, 9000, 9000, 7200000, 7200000, 800, 9000, 7200000},
-        {1, 1, 900, 900, 9000, 9000, 8100000, 8100000, 900, 9000, 8100000}}},
+        {1, 1, 900, 900, 9000, 9000, 8100000, 8100000, 900, 9000, 8100000}},
+       {0, 2, 800, 900, 9000, 9000, 7200000, 8100000, 850, 9000, 7650000}},
       {"minutes without readings leave no row (a gap)",
        {{10, 800, 9000}, {200, 810, 9000}},
        {{0, 1, 800, 800, 9000, 9000, 7200000, 7200000, 800, 9000, 7200000},
-        {3, 1, 810, 810, 9000, 9000, 7290000, 7290000, 810, 9000, 7290000}}},
+        {3, 1, 810, 810, 9000, 9000, 7290000, 7290000, 810, 9000, 7290000}},
+       {0, 2, 800, 810, 9000, 9000, 7200000, 7290000, 805, 9000, 7245000}},
+      // The plain average of the two minutes' current means would be 855, not 832.5.
+      {"the hour weighs its minutes by their readings",
+       {{0, 800, 9000}, {20, 810, 9000}, {40, 820, 9000}, {300, 900, 9400}},
+       {{0, 3, 800, 820, 9000, 9000, 7200000, 7380000, 810, 9000, 7290000},
+        {5, 1, 900, 900, 9400, 9400, 8460000, 8460000, 900, 9400, 8460000}},
+       {0, 4, 800, 900, 9000, 9400, 7200000, 8460000, 832.5, 9100, 7582500}},
       {"zero voltage folds as a reading with power 0",
        {{0, 800, 0}, {30, 800, 9000}},
-       {{0, 2, 800, 800, 0, 9000, 0, 7200000, 800, 4500, 3600000}}},
-      {"all zero (port off)", {{0, 0, 0}, {1, 0, 0}}, {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+       {{0, 2, 800, 800, 0, 9000, 0, 7200000, 800, 4500, 3600000}},
+       {0, 2, 800, 800, 0, 9000, 0, 7200000, 800, 4500, 3600000}},
+      {"all zero (port off)",
+       {{0, 0, 0}, {1, 0, 0}},
+       {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"extremes of the counts",
        {{0, 65535, 65535}, {1, 0, 65535}},
-       {{0, 2, 0, 65535, 65535, 65535, 0, 4294836225u, 32767.5, 65535, 2147418112.5}}},
+       {{0, 2, 0, 65535, 65535, 65535, 0, 4294836225u, 32767.5, 65535, 2147418112.5}},
+       {0, 2, 0, 65535, 65535, 65535, 0, 4294836225u, 32767.5, 65535, 2147418112.5}},
   };
   for (const tCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -81,33 +143,19 @@
     // Device 7 has 16 ports. The stamp is in seconds, so seconds 59 and 60 from kBase fall into
     // different minutes.
     for (const tReading& r : tc.readings) rec.fold(7, 16, port1(r.c, r.v), kBase + r.second);
-    // Flushing at ten minutes past the base closes every minute the cases use (0 to 3), so all of
+    // Flushing at ten minutes past the base closes every minute the cases use (0 to 5), so all of
     // them are written before the file is opened.
     ASSERT_TRUE(rec.flush(kBaseMinute + 10));
     tTrendDb db((dir / "Trend.dat").string());
     const auto rows = db.readMinutes(7, kBaseMinute - 10, kBaseMinute + 10);
     ASSERT_EQ(rows.size(), tc.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const tExpect& e = tc.rows[i];
-      EXPECT_EQ(rows[i].t, kBaseMinute + e.minute);
-      // Every port of the block is folded; port 1 carries the case, the others read 0.
-      ASSERT_EQ(rows[i].ports.size(), 16u);
-      const tTrendBucket& b = rows[i].ports[0];
-      EXPECT_EQ(b.port, 1);
-      EXPECT_EQ(b.n, e.n);
-      EXPECT_EQ(b.cmin, e.cmin);
-      EXPECT_EQ(b.cmax, e.cmax);
-      EXPECT_EQ(b.vmin, e.vmin);
-      EXPECT_EQ(b.vmax, e.vmax);
-      EXPECT_EQ(b.pmin, e.pmin);
-      EXPECT_EQ(b.pmax, e.pmax);
-      EXPECT_FALSE(std::isnan(b.cmean) || std::isnan(b.vmean) || std::isnan(b.pmean));
-      EXPECT_NEAR(b.cmean, e.cmean, 1e-3);
-      EXPECT_NEAR(b.vmean, e.vmean, 1e-3);
-      // Power means reach about 2.1e9, where a float's step is far above 1e-3, so the tolerance
-      // grows with the expected value.
-      EXPECT_NEAR(b.pmean, e.pmean, e.pmean * 1e-6 + 1e-3);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) expectRow("minute", rows[i], tc.rows[i]);
+    // The hour is still running, so it has no row yet; a flush after its end rolls it up.
+    EXPECT_EQ(db.rowCount(true), 0);
+    ASSERT_TRUE(rec.flush(kBaseMinute + 61));
+    const auto hours = db.readHours(7, kBaseMinute, kBaseMinute + 60);
+    ASSERT_EQ(hours.size(), 1u);
+    expectRow("hour", hours[0], tc.hour);
   }
 }
 
@@ -125,6 +173,14 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].ports.size(), 4u);
   EXPECT_EQ(rows[0].ports.back().port, 4);
+  const auto once = [](int) { return steady(1, 500, 9000); };
+  expectPorts("minute", rows[0], once);
+  // The hour holds the same four ports and no more.
+  ASSERT_TRUE(rec.flush(kBaseMinute + 61));
+  const auto hours = db.readHours(3, kBaseMinute, kBaseMinute + 60);
+  ASSERT_EQ(hours.size(), 1u);
+  ASSERT_EQ(hours[0].ports.size(), 4u);
+  expectPorts("hour", hours[0], once);
 }
 
 // A device's accumulators are held up to its highest port folded; a port type that changes (a chassis
@@ -159,14 +215,16 @@
   const auto hours = db.readHours(5, 0, kBaseMinute + 1000);
   ASSERT_EQ(hours.size(), 1u);
   ASSERT_EQ(hours[0].ports.size(), 16u);
-  for (const tTrendBucket& b : hours[0].ports)
-    EXPECT_EQ(b.n, b.port <= 4 ? 4 : b.port <= 10 ? 2 : 1) << "port " << int(b.port);
+  EXPECT_EQ(hours[0].t, kBaseMinute);
+  expectPorts("hour", hours[0], [](int port) {
+    return steady(port <= 4 ? 4 : port <= 10 ? 2 : 1, 99 + port, 9000);
+  });
   EXPECT_EQ(hours[0].ports[15].cmin, 115);
   const auto widened = db.readHours(6, 0, kBaseMinute + 1000);
   ASSERT_EQ(widened.size(), 1u);
   ASSERT_EQ(widened[0].ports.size(), 10u);
-  for (const tTrendBucket& b : widened[0].ports)
-    EXPECT_EQ(b.n, b.port <= 4 ? 2 : 1) << "port " << int(b.port);
+  expectPorts("widened hour", widened[0],
+              [](int port) { return steady(port <= 4 ? 2 : 1, 99 + port, 9000); });
   EXPECT_EQ(widened[0].ports[9].cmax, 109);
 }
 
@@ -186,6 +244,37 @@
   ASSERT_TRUE(rec.flush(kBaseMinute + 2));
   EXPECT_EQ(tTrendDb((dir / "Trend.dat").string()).rowCount(false), 1);
   EXPECT_TRUE(rec.held(1, 1).empty());
+  // The hour's row follows once the hour is over. It starts at the hour, not at the minute read,
+  // and the minute still counts as stored.
+  tTrendDb db((dir / "Trend.dat").string());
+  EXPECT_EQ(db.rowCount(true), 0);
+  ASSERT_TRUE(rec.flush(kBaseMinute + 61));
+  EXPECT_EQ(db.rowCount(false), 1);
+  const auto hours = db.readHours(1, kBaseMinute, kBaseMinute + 60);
+  ASSERT_EQ(hours.size(), 1u);
+  expectRow("hour", hours[0], steady(1, 800, 9000));
+}
+
+TEST(TrendFold, ReadingsOnBothSidesOfAnHourGoToTheirOwnHours) {
+  tTempDir dir;
+  tTrendRecorder rec(dir / "Trend.dat", {}, [](const std::string&) {});
+  rec.fold(7, 16, port1(800, 9000), kBase + 3599);  // the last second of minute 59
+  rec.fold(7, 16, port1(900, 9000), kBase + 3600);  // the first second of minute 60
+  const tExpect first = steady(1, 800, 9000);
+  tExpect second = steady(1, 900, 9000);
+  second.minute = 60;
+  // Both minutes are over, but only the first hour is.
+  ASSERT_TRUE(rec.flush(kBaseMinute + 61));
+  tTrendDb db((dir / "Trend.dat").string());
+  EXPECT_EQ(db.rowCount(false), 2);
+  auto hours = db.readHours(7, kBaseMinute, kBaseMinute + 120);
+  ASSERT_EQ(hours.size(), 1u);
+  expectRow("first hour", hours[0], first);
+  ASSERT_TRUE(rec.flush(kBaseMinute + 121));
+  hours = db.readHours(7, kBaseMinute, kBaseMinute + 120);
+  ASSERT_EQ(hours.size(), 2u);
+  expectRow("first hour", hours[0], first);
+  expectRow("second hour", hours[1], second);
 }
 
 TEST(TrendBuckets, StoredFormRoundTripsAndDropsJunk) {
@@ -220,8 +309,11 @@
   EXPECT_EQ(m.cmin, 5);
   EXPECT_EQ(m.cmax, 20);
   EXPECT_EQ(m.vmin, 90);
+  EXPECT_EQ(m.vmax, 110);
+  EXPECT_EQ(m.pmin, 450u);
   EXPECT_EQ(m.pmax, 2200u);
   EXPECT_FLOAT_EQ(m.cmean, 13.0f);    // (15*3 + 7) / 4
+  EXPECT_FLOAT_EQ(m.vmean, 101.75f);  // (105*3 + 92) / 4
   EXPECT_FLOAT_EQ(m.pmean, 1300.0f);  // (1500*3 + 700) / 4
   std::vector<tTrendBucket> row{a};
   // The input's port-1 bucket merges into the row's port-1 bucket (n 3 + 1 = 4). Port 4, absent
@@ -230,6 +322,13 @@
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[0].n, 4);
   EXPECT_EQ(row[1].port, 4);
+  // A port between two that the row holds goes between them: rows stay ascending by port.
+  mergeRow(row, std::vector{tTrendBucket{2, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].port, 1);
+  EXPECT_EQ(row[1].port, 2);
+  EXPECT_EQ(row[1].n, 6);
+  EXPECT_EQ(row[2].port, 4);
 }
 
 }  // namespace
